When a write run stops with an error, nothing records where it stopped. The error text can be as bare as a failed number conversion, with no hint of the page, the month or how many output files were already finished. The run also silently replaces an unusable stored start month, an unknown start choice or an out-of-range week start with a default. A failure while the pages are prepared or written, and each of these replacements, should leave one readable line on the standard log stream. Successful runs with usable settings stay silent, and errors and pages stay the same.

WriteRun calls WritePages inside a try block, and its catch (...) handler does two things: it calls EndRun and rethrows. The caller therefore receives the original exception, but everything the run knows about its own position is lost at that point. pageYear and the loop's month are locals of WritePages, and they are gone by the time the handler runs. PageFileName survives, but it does not say whether the head, a month table, the foot or the copy to the current page failed.

This matters because the exceptions are often too general to act on. WriteMonth throws EConvertError when a recurring entry has a month or day that is not a whole number, and that message only quotes the bad text. The desktop window runs WriteRun through its own handler, which probably shows just that text to the user. Someone who then has to explain a half-updated output folder cannot tell which page was being written or how many files before it are complete.

The second gap is quieter. StartMonth falls back to today's month when STARTYEAR is 2 and the stored month or year is outside its range, and also for any STARTYEAR other than 0, 1 or 2. RotateDayNames treats a STARTWEEK above 6 as 0. These fallbacks are sensible and I keep them, but the resulting calendar differs from what the settings file appears to ask for, and nothing says why.

For the failure I keep a small TProgress record as a local in WriteRun and pass it by reference to WritePages. It holds the current step, the month and year of a table when one is being written, whether PageFileName already belongs to this run, and the number of finished files. A local record starts fresh on every run, so a later run cannot inherit the position of an earlier one. A file-level variable would work too, but it would have to be reset by hand.

The more obvious alternative is to wrap each writer call in its own try block, or to add the position to the exception text. Wrapping every call would bury the page order that WritePages exists to express. Changing the exception would alter what callers receive, and they are promised EInOutError, EConvertError or EStreamError. Recording the step before each call and reading it once in the existing handler leaves the exception untouched.

The OnPage flag covers a specific trap. PageFileName is a global, so during LoadRecurring, CheckPageFiles and CheckExternalFiles it still holds whatever the previous run left there. Naming it in a failure from one of those steps would point at the wrong file. The flag becomes true only after the first MonthPagePath result has been assigned, so a failure in the preparation is reported by its step alone.

The handler calls LogFailure before EndRun. EndRun calls GridToTodayHook, and if that hook throws, its exception leaves the handler in place of the original one. Logging first means the original cause is on record even then. LogFailure is noexcept and swallows its own errors, because running out of memory while building a log line must not prevent the cleanup or hide the real exception. The bare throw that follows still rethrows the exception that WriteRun caught.

To get the message I rethrow inside CurrentErrorText and catch std::exception by reference. I expect the program's own exception classes to derive from it, but that still has to be checked. If one does not, the second handler returns "unknown error", and the line still gives the step, the page and the count. Nothing depends on the assumption beyond the quality of the text.

Take a run that starts at 11/2024 with a recurring entry whose month is abc, and suppose the first table trips over it. At present the caller gets the EConvertError and there is no other trace. With the change the caller gets the same exception, and std::clog receives "write run: failed while writing the table of 11/2024 for page", then the November page's path, the error text and "(0 of 14 files finished)". If the year page's first table fails instead, the line names the year page and reports 13 finished files.

For the fallbacks, take STARTYEAR 2 with a stored start month of 13 and year 2025, while Today is in June 2025. StartMonth returns month 6 of 2025 both before and after the change. The difference is the line "write run: stored start month 13/2025 is not usable, starting at 6/2025". In the same way, a STARTWEEK of 9 still gives s the value 0, and the log now says that 9 is out of range.

The count of 14 stands for twelve month pages, the current page and the year page. FilesDone goes up only after WriteFooter has returned for a month page, or after CopyFileTo has returned for the current page, so a partly written file is never counted as finished. I do not count the year page, because no step of WritePages that could fail follows its foot, and the number would never be printed. The highest value a failure can report is therefore 13.

I write to std::clog and flush after each line, since a line left in a buffer is of little use when a program ends badly. I deliberately log nothing for a successful run with usable settings: the benchmarks call WriteRun in a loop, and a line per run would add both noise and work to what they measure. STARTYEAR 1 is the documented choice for today's month, so the default branch excludes it from the warning. The page content never passes through the log code, so the output files stay as they are.

A test can redirect std::clog to a string stream. It should pin down that a run with a bad recurring entry still throws EConvertError and leaves exactly one failure line with the table's month and year, and that a failure during the checks names no page even after an earlier successful run. It should also check that month 13 and STARTWEEK 9 each produce their line, and that a clean run leaves the stream empty. For the copy step, a current page path that cannot be created should report the copying step, with the month page just closed included in the count.

@@ -15,8 +15,63 @@
 #include "platform/numbers.h"
 
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The files of a whole run: twelve month pages, the current page and the year page.
+constexpr int32_t RunFiles = 14;
+
+// Where a run stands, for the line that a failed run leaves in the log.
+struct TProgress {
+  std::string_view Step = "preparing the run";
+  int32_t Month = 0;  // of the table being written, 0 in every other step
+  int32_t Year = 0;
+  bool OnPage = false;    // PageFileName is of this run, not left by the one before
+  int32_t FilesDone = 0;  // closed or copied without an error
+
+  // The step is kept as a view: literals only.
+  void At(std::string_view step, int32_t month = 0, int32_t year = 0) {
+    Step = step;
+    Month = month;
+    Year = year;
+  }
+};
+
+// Writes the pieces as one line to the standard log stream, flushed at once.
+void LogLine(std::initializer_list<std::string_view> pieces) {
+  std::clog << "write run: ";
+  for (std::string_view piece : pieces) std::clog << piece;
+  std::clog << std::endl;
+}
+
+// The text of the exception being handled; only for use while one is.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the exception being handled with the place the run had reached.
+void LogFailure(const TProgress& progress) noexcept {
+  try {
+    std::string place(progress.Step);
+    if (progress.Month != 0) place += " of " + IntToStr(progress.Month) + "/" + IntToStr(progress.Year);
+    if (progress.OnPage) place += " for page " + PageFileName;
+    LogLine({"failed while ", place, ": ", CurrentErrorText(), " (", IntToStr(progress.FilesDone), " of ",
+             IntToStr(RunFiles), " files finished)"});
+  } catch (...) {
+    // The run's own error must reach the caller, with or without its line in the log.
+  }
+}
 
 struct TStart {
   int32_t Month;
@@ -35,8 +90,15 @@
           Settings.SELECTEDSTARTYEAR <= 9999) {
         return {Settings.SELECTEDSTARTMONTH, Settings.SELECTEDSTARTYEAR};
       }
+      LogLine({"stored start month ", IntToStr(Settings.SELECTEDSTARTMONTH), "/", IntToStr(Settings.SELECTEDSTARTYEAR),
+               " is not usable, starting at ", IntToStr(Today.Month), "/", IntToStr(Today.Year)});
       return {Today.Month, Today.Year};
-    default: return {Today.Month, Today.Year};
+    default:
+      if (Settings.STARTYEAR != 1) {
+        LogLine({"start choice ", IntToStr(Settings.STARTYEAR), " is unknown, starting at ", IntToStr(Today.Month), "/",
+                 IntToStr(Today.Year)});
+      }
+      return {Today.Month, Today.Year};
   }
 }
 
@@ -54,28 +116,41 @@
   PageLine({"</", Settings.HEADINGTAGYEAR, ">"});
 }
 
-void WritePages() {
+// Keeps progress at the step it is about to take, so that a failure can be placed.
+void WritePages(TProgress& progress) {
   RotateDayNames();
+  progress.At("loading the recurring entries");
   LoadRecurring();
   const TStart start = StartMonth();
   // Starts at the start month and wraps after December: a start month of 11 gives 11, 12, 1, 2 and
   // so on up to 10.
   for (int32_t i = 0; i < 12; ++i) MonthOrder[static_cast<std::size_t>(i)] = (start.Month - 1 + i) % 12 + 1;
   YearPrefix = Settings.ADDYEAR ? IntToStr(start.Year) : std::string();
+  progress.At("checking the page files");
   CheckPageFiles();
+  progress.At("checking the external files");
   CheckExternalFiles();
 
   int32_t pageYear = start.Year;
   for (int32_t month : MonthOrder) {
     PageFileName = MonthPagePath(month);
+    progress.OnPage = true;
+    progress.At("writing the head");
     WriteHeader(month, pageYear);
+    progress.At("writing the table", month, pageYear);
     WriteMonth(month, pageYear);
+    progress.At("writing the foot");
     WriteFooter();
+    ++progress.FilesDone;
     // The year goes up after December's page, so the months that follow it in the order fall in
     // the next year.
     if (month == 12) ++pageYear;
     // Only the month number counts: every run makes exactly one current page.
-    if (month == Today.Month) CopyFileTo(PageFileName, CurrentPagePath());
+    if (month == Today.Month) {
+      progress.At("copying to the current page");
+      CopyFileTo(PageFileName, CurrentPagePath());
+      ++progress.FilesDone;
+    }
   }
 
   // Set before the year page's head and cleared only after its foot, so every writer of that page
@@ -83,16 +158,20 @@
   WritingYearPage = true;
   pageYear = start.Year;
   PageFileName = YearPagePath();
+  progress.At("writing the head");
   WriteHeader(1, start.Year);
   for (int32_t month : MonthOrder) {
+    progress.At("writing the table", month, pageYear);
     WriteMonth(month, pageYear);
     if (month == 12) {
       ++pageYear;
       // The heading names the year of the tables that follow; with a January start, December is
       // last and its heading comes after the final table, before the foot.
+      progress.At("writing the year heading");
       WriteYearHeading(pageYear);
     }
   }
+  progress.At("writing the foot");
   WriteFooter();
   WritingYearPage = false;
 }
@@ -110,6 +189,9 @@
 
 void RotateDayNames() {
   const int32_t s = Settings.STARTWEEK > 6 ? 0 : Settings.STARTWEEK;
+  if (Settings.STARTWEEK > 6) {
+    LogLine({"week start ", IntToStr(Settings.STARTWEEK), " is out of range, using ", IntToStr(s)});
+  }
   // The copy is read while DayNames is overwritten; a STARTWEEK above 6 counts as 0, and with s 2
   // entry 0 takes old entry 2 and entry 6 takes old entry 1.
   const TDayNames old = DayNames;
@@ -117,9 +199,12 @@
 }
 
 void WriteRun() {
+  TProgress progress;
   try {
-    WritePages();
+    WritePages(progress);
   } catch (...) {
+    // Before EndRun, whose hook may throw an error of its own.
+    LogFailure(progress);
     EndRun();
     throw;
   }
